The byte layout of every output record is spelled out more than once. The writing side and the reading side each carry their own offsets, and the order of the six AC words stands in both `word` and `setWord`. Nothing ties these copies together or to the record's `Size`; for the input event, a comment adds the offsets up by hand. Each layout should be stated in one place that writing, reading and AC word access share, and a layout that does not fill its declared `Size` should fail to build. The bytes on the wire and all results stay as they are.

The records are a wire format, so the one thing this code must guarantee is that the bytes written are the bytes read back, at the same positions. At present that guarantee rests on two people-maintained copies. `TDcBlock::encodeTo` puts `Word[0]` at offset 0 and `Word[1]` at offset 2, and `TDcBlock::decode` repeats both offsets with `getU16`. `TSamplePair` has the same pair of copies.

The AC block looks better at first, because its `encodeTo` and `decode` are loops over `word` and `setWord`. The duplication has only moved, though. `word` has a switch with six cases, and `setWord` has a second switch with the same six cases in the same order. If someone exchanges two cases in one switch and forgets the other, the code still compiles, and a decoded block silently holds a phase where a frequency belongs.

The input event is the most fragile record. Its `bytes` places `Tick` at 3 and the snapshot at 7, and its `decode` repeats 1, 2, 3 and 7. The comment there does the sum, 3 plus 4 plus 28 makes 35, but the compiler never reads it. A field that is widened or inserted means new offsets in two functions and a new sum in prose.

What I want is one ordered field list per record, with everything else derived from it. I write each list as a small generic lambda that takes the record and a visitor and calls the visitor with the fields in wire order. `dcFields` passes `r.Word[ChU]` and `r.Word[ChI]`, and `snapshotFields` passes `r.Ac` and `r.Dc`. Because the record parameter is generic, one list serves a const record when writing and a mutable one when reading.

The visitors hold the position. `writeTo(p)` puts one field, advances `p` by that field's size and goes on to the next, and `readFrom(p)` does the same in the other direction. The fold over the comma operator evaluates left to right, so the list order is the wire order. An integer goes through the existing `putU16`, `putU32`, `getU16` and `getU32`, so the byte order is still decided there. A single byte is copied directly. A nested record is handled by its own `encodeTo` and `decode`, and the position then moves by its `Size`.

I considered copying packed structs with `memcpy`, which would also state each layout once. `ByteOrder.h` rules that out explicitly, because the layout would then depend on the compiler and the host. I also considered named offset constants such as one for the tick and one for the snapshot. They would remove the bare numbers, but each offset would still have to be kept in step with the width of the field before it. A running position has no such numbers to maintain.

`ByteWriter` is another candidate, but it appends to a `std::vector`, while `encodeTo` writes into memory that the caller already owns. `UploadBytes.cpp`, for example, encodes each sample pair straight into its place in a payload. There is no reading counterpart to it either, so it would solve half of the problem at most.

The size check follows almost for free. A third visitor, `countBytes`, sums the field sizes, and a `static_assert` for each record compares that sum with `Size`. The default-constructed records can be used in a constant expression, because their members are plain integers, arrays and other such records with constant initialisers. For the event the assertion adds 1 for the type byte. This turns the hand-made sum in the comment into something the build enforces, so the comment itself can go.

The type byte stays outside the event's list. It is the constant 0x16 rather than a member, and `decode` deliberately does not examine `p[0]`, since telling the record type is the caller's job. Therefore `bytes` initialises the first byte and writes the fields from offset 1, and `decode` reads from `p + 1`. Putting the constant in the list would force the reader to store it or to check it, and a check would change what `decode` accepts.

`word` and `setWord` must keep their contract for odd indexes: an index outside 0 to 5 reads as 0, and `setWord` ignores it. Both now ask `acFields` for the addresses of its six fields and index that array, so I need an explicit range test before the access. It must include the lower bound, because -1 would otherwise become a huge index after the conversion to `size_t`. With the test in place, `word(-1)` and `word(6)` return 0, just as they do when the present switch falls through to `return 0`.

A small example for the DC block: take `Word` as 0x1234 and 0x8000. The present code writes 34 12 at offset 0 and 00 80 at offset 2. With the list, the writer puts 34 12 at `p`, moves two bytes, and puts 00 80 there, so the result is the same 34 12 00 80. Reading those four bytes gives 0x1234 and 0x8000 under both versions.

For an event, take `After` 0x03, `Before` 0x01, `Tick` 0x01020304 and a default snapshot. Today the array starts 16 03 01, then `putU32` adds 04 03 02 01 from offset 3, and the snapshot begins at offset 7. With the list, the position starts at 1, becomes 2 and 3 after the two single bytes, and becomes 7 after the tick, so the snapshot lands in the same place. It contributes 24 zero bytes and then 00 80 00 80, which fills all 35 bytes.

The assertions have a limit that is worth keeping in mind: they check the sum, not the order. Exchanging `r.U` and `r.I` in the list would still add up to 4, and a round trip would not notice it either, because both directions now share the same mistake. So tests should compare against literal bytes, with a distinct value in each field, for every record. They should also pin `word` and `setWord` at -1, 0, 5 and 6. `OutputRecordsTest.cpp` already compares words and encoded bytes with expected values, so it is the natural home for any case that is missing.

The public functions keep their signatures, so callers such as `OutputModel.cpp`, which sets AC words by index, need no change. All the helpers live in an unnamed namespace. The cost at run time is probably negligible in an optimised build, since the visitors are small and visible to the compiler where they are used. An unoptimised build will do somewhat more calls per sample pair, which I accept in exchange for a layout that cannot drift apart between its two directions. The comment at the top of the file should also say that both directions walk one list, because that is now the reason why the offsets agree.

@@ -1,43 +1,83 @@
 /*
  * Turns the output records into fixed byte layouts and back. Each encodeTo writes into a buffer
  * the caller provides, append and bytes make the room first and then call it, and decode reads the
- * same offsets. The larger records nest the smaller ones: an event carries a snapshot, which is an
+ * same offsets, because both walk the one field list that each record has below. The larger
+ * records nest the smaller ones: an event carries a snapshot, which is an
  * AC block followed by a DC block. The pointer given to encodeTo or decode must cover the record's
  * full Size.
  */
 #include "common/OutputRecords.h"
 #include "common/ByteOrder.h"
 
+namespace {
+
+// The fields of each record in wire order. Writing, reading, the size checks and the access to
+// a single AC word each pass a visitor to these lists.
+constexpr auto acFields = [](auto&& r, auto visit) {
+    return visit(r.Amplitude[ChU], r.Amplitude[ChI], r.Phase[ChU], r.Phase[ChI],
+                 r.Frequency[ChU], r.Frequency[ChI]);
+};
+constexpr auto dcFields = [](auto&& r, auto visit) { return visit(r.Word[ChU], r.Word[ChI]); };
+constexpr auto snapshotFields = [](auto&& r, auto visit) { return visit(r.Ac, r.Dc); };
+constexpr auto pairFields = [](auto&& r, auto visit) { return visit(r.U, r.I); };
+// The constant type byte in front of an event is no member, so the list starts after it.
+constexpr auto eventFields = [](auto&& r, auto visit) {
+    return visit(r.After, r.Before, r.Tick, r.Snapshot);
+};
+
+// A field is an integer or a nested record, which brings its own Size, encodeTo and decode.
+template <class Record> constexpr int FieldSize = Record::Size;
+template <> constexpr int FieldSize<uint8_t> = 1;
+template <> constexpr int FieldSize<uint16_t> = 2;
+template <> constexpr int FieldSize<uint32_t> = 4;
+
+void putField(uint8_t* p, uint8_t v) { *p = v; }
+void putField(uint8_t* p, uint16_t v) { putU16(p, v); }
+void putField(uint8_t* p, uint32_t v) { putU32(p, v); }
+template <class Record> void putField(uint8_t* p, const Record& r) { r.encodeTo(p); }
+
+void getField(const uint8_t* p, uint8_t& v) { v = *p; }
+void getField(const uint8_t* p, uint16_t& v) { v = getU16(p); }
+void getField(const uint8_t* p, uint32_t& v) { v = getU32(p); }
+template <class Record> void getField(const uint8_t* p, Record& r) { r = Record::decode(p); }
+
+// The visitors. The first two move p past each field before they go on to the next.
+auto writeTo(uint8_t* p)
+{
+    return [p]<class... F>(const F&... f) mutable { ((putField(p, f), p += FieldSize<F>), ...); };
+}
+auto readFrom(const uint8_t* p)
+{
+    return [p]<class... F>(F&... f) mutable { ((getField(p, f), p += FieldSize<F>), ...); };
+}
+constexpr auto countBytes = []<class... F>(const F&...) { return (FieldSize<F> + ...); };
+constexpr auto addresses = [](auto&... f) { return std::array{&f...}; };
+
+static_assert(acFields(TOutputBlock{}, countBytes) == TOutputBlock::Size);
+static_assert(dcFields(TDcBlock{}, countBytes) == TDcBlock::Size);
+static_assert(snapshotFields(TOutputSnapshot{}, countBytes) == TOutputSnapshot::Size);
+static_assert(pairFields(TSamplePair{}, countBytes) == TSamplePair::Size);
+static_assert(1 + eventFields(TDInEvent{}, countBytes) == TDInEvent::Size);
+
+} // namespace
+
 // An index outside 0..5 reads as 0, and setWord ignores one.
 uint32_t TOutputBlock::word(int i) const
 {
-    switch (i) {
-    case 0: return Amplitude[0];
-    case 1: return Amplitude[1];
-    case 2: return Phase[0];
-    case 3: return Phase[1];
-    case 4: return Frequency[0];
-    case 5: return Frequency[1];
-    }
-    return 0;
+    const auto words = acFields(*this, addresses);
+    return i >= 0 && i < int(words.size()) ? *words[size_t(i)] : 0;
 }
 
 void TOutputBlock::setWord(int i, uint32_t value)
 {
-    switch (i) {
-    case 0: Amplitude[0] = value; break;
-    case 1: Amplitude[1] = value; break;
-    case 2: Phase[0] = value; break;
-    case 3: Phase[1] = value; break;
-    case 4: Frequency[0] = value; break;
-    case 5: Frequency[1] = value; break;
-    }
+    const auto words = acFields(*this, addresses);
+    if (i >= 0 && i < int(words.size()))
+        *words[size_t(i)] = value;
 }
 
 void TOutputBlock::encodeTo(uint8_t* p) const
 {
-    for (int i = 0; i < 6; ++i)
-        putU32(p + 4 * i, word(i));
+    acFields(*this, writeTo(p));
 }
 
 void TOutputBlock::append(std::vector<uint8_t>& out) const
@@ -59,15 +99,13 @@
 TOutputBlock TOutputBlock::decode(const uint8_t* p)
 {
     TOutputBlock block;
-    for (int i = 0; i < 6; ++i)
-        block.setWord(i, getU32(p + 4 * i));
+    acFields(block, readFrom(p));
     return block;
 }
 
 void TDcBlock::encodeTo(uint8_t* p) const
 {
-    putU16(p, Word[0]);
-    putU16(p + 2, Word[1]);
+    dcFields(*this, writeTo(p));
 }
 
 void TDcBlock::append(std::vector<uint8_t>& out) const
@@ -86,31 +124,32 @@
 TDcBlock TDcBlock::decode(const uint8_t* p)
 {
     TDcBlock block;
-    block.Word[0] = getU16(p);
-    block.Word[1] = getU16(p + 2);
+    dcFields(block, readFrom(p));
     return block;
 }
 
 void TOutputSnapshot::encodeTo(uint8_t* p) const
 {
-    Ac.encodeTo(p);
-    Dc.encodeTo(p + TOutputBlock::Size);
+    snapshotFields(*this, writeTo(p));
 }
 
 TOutputSnapshot TOutputSnapshot::decode(const uint8_t* p)
 {
-    return {TOutputBlock::decode(p), TDcBlock::decode(p + TOutputBlock::Size)};
+    TOutputSnapshot snapshot;
+    snapshotFields(snapshot, readFrom(p));
+    return snapshot;
 }
 
 void TSamplePair::encodeTo(uint8_t* p) const
 {
-    putU16(p, U);
-    putU16(p + 2, I);
+    pairFields(*this, writeTo(p));
 }
 
 TSamplePair TSamplePair::decode(const uint8_t* p)
 {
-    return {getU16(p), getU16(p + 2)};
+    TSamplePair pair;
+    pairFields(pair, readFrom(p));
+    return pair;
 }
 
 std::array<uint8_t, 5> amplitudeUpdateHeader()
@@ -122,10 +161,8 @@
 
 std::array<uint8_t, TDInEvent::Size> TDInEvent::bytes() const
 {
-    std::array<uint8_t, Size> b{0x16, After, Before};
-    // The offsets add up to Size: 3 single bytes, 4 for the tick and 28 for the snapshot make 35.
-    putU32(b.data() + 3, Tick);
-    Snapshot.encodeTo(b.data() + 7);
+    std::array<uint8_t, Size> b{0x16};
+    eventFields(*this, writeTo(b.data() + 1));
     return b;
 }
 
@@ -133,9 +170,6 @@
 {
     TDInEvent e;
     // p[0] is not examined, so telling the record type is up to the caller.
-    e.After = p[1];
-    e.Before = p[2];
-    e.Tick = getU32(p + 3);
-    e.Snapshot = TOutputSnapshot::decode(p + 7);
+    eventFields(e, readFrom(p + 1));
     return e;
 }
